The Google reply tests show how good records are read, but they leave untested which records the parser refuses. The interface promises that a record holding NUL bytes, a price figure that is not sane or an overlong name is left out, and that records past the limit are ignored. A parser that dropped one of these rules would still pass. Please cover refused records, including a price with a misplaced comma, together with the values just inside the price and name bounds, and confirm that the good records around them are still read.

The Google tests build flattened records with the Record helper and then look at the values the parser puts into the QuoteBook. That pins the reading of good records, but not the refusal of bad ones. The comment on ParseGoogleReply says that a record holding NUL bytes, or one that fails HasSanePrices, is left out, and kMaxQuoteRecords limits how many records a reply may give. If a later change to the parser loses one of these rules, these tests do not notice, and a damaged figure can reach the grid looking like a quote.

The closest existing checks are those on QuoteNumber at the end of the thousands-separator test. They say that "3,15" reads as 3.0 and "12,3456" as 12.0, because a comma that does not separate thousands ends the number. That describes the number reader alone. It could suggest that a record priced "3,15" is accepted and valued at 3, whereas IsPlainFigure allows separators only between groups of three, so HasSanePrices should refuse the record. I want that consequence checked right next to the number checks.

For that case I parse two records, 000001 with the price "3,15" and 600519 with the price "1,812.00". Today the test only establishes that QuoteNumber("3,15") is 3.0 and says nothing about the record. With the new check, the codes in quoteList must be exactly 600519. A parser that accepted the first record would give 000001 and 600519, and the test would fail.

The wider case is one reply in which refused and accepted records are mixed. A price of "10000000" equals kPriceBound, and the documented rule wants a value below the bound, so that record goes, while "9,999,999.00" stays. A high of "1e3", a low of "nan" and a previous close of "7.1x" are no plain figures. A name of kLongestQuoteField characters, which is 32, is kept, and one of 33 is refused. A price with a NUL byte in it is refused too. The expected codes are therefore 600002, 600007 and 600519, in that order.

I compare the whole list of codes rather than its size. A count of three would also pass if the parser kept a damaged record and lost a good one. A small helper, CodesOf, collects the codes from quoteList in order, so a failure prints which stocks came through. I could call HasSanePrices directly instead, but that would test the rule and not whether the Google parser applies it. Going through ParseGoogleReply covers both. The last record belongs to a watch-list row, so I also check that this row shows "7.00" after all the damage before it.

The limit needs a test of its own, because it needs a long text. I repeat one good record for 600000 kMaxQuoteRecords times and put a single record for 600519 after them. The list must then hold exactly kMaxQuoteRecords records, and its last one must still be 600000. Using the constant instead of writing 4096 keeps the test right if the limit is changed on purpose. The text stays small enough to build in memory without trouble.

Two details need care. The NUL case must build its std::string with an explicit length, since a plain literal would end at the NUL and give the harmless price "7.". The literal is also split after the NUL, because "\0" followed directly by zeros would be read as one octal escape. I also leave the other fields of most records empty: an empty figure counts as sane, so each refused record has just one thing wrong with it and a failure points to one rule.

I do not check what a watch-list row shows when its own record is refused. The parser's description of refused records does not settle whether the earlier quote stays, so any expectation there would be a guess. The parser itself needs no change, because the new expectations follow from its documented rules. The opening comment of the test file should mention the refused records and the new helper, since it already explains what the parse does and how Record works.

@@ -5,7 +5,8 @@
  * records to watch-list rows by ticker, keeps texts as sent, and works out amplitude, profit and
  * loss and alert states. The Record helper builds such records by field number: 2 ticker, 3
  * exchange, 4 price, 8 change, 9 change rate, 13 previous close, 14 high, 15 low, 16 volume, 26
- * name.
+ * name. Records that are damaged or come past kMaxQuoteRecords are left out; CodesOf lists the
+ * codes of those that were kept.
  */
 #include "QuoteTestSupport.h"
 #include "quote/QuoteParsers.h"
@@ -30,6 +31,14 @@
     for (const std::string& field : fields)
         record += field + ";";
     return record + "|";
+}
+
+// The codes of the records the parser kept, in reply order.
+std::vector<std::string> CodesOf(const QuoteBook& book) {
+    std::vector<std::string> codes;
+    for (const QuoteRecord& record : book.quoteList)
+        codes.push_back(record.code);
+    return codes;
 }
 
 TEST(GoogleReply, FlattensStringValuesPerObject) {
@@ -119,6 +128,36 @@
     EXPECT_EQ(book.quoteList[2].market, 2);
     EXPECT_EQ(book.quoteList[2].changeRate, "0.5%");
     EXPECT_EQ(book.watchList[0].quote.price, "7.00");
+}
+
+TEST(GoogleReply, DamagedRecordsAreLeftOut) {
+    QuoteBook book = BookOf({Entry("600519", 1)});
+    const std::string longestName(kLongestQuoteField, 'N');
+    // The literal is split after the NUL so that the zeros do not join its escape.
+    const std::string priceWithNul("7.\0" "00", 5);
+    // A price must lie below kPriceBound: the bound itself is refused, the figure under it kept.
+    std::string text = Record({{2, "600001"}, {3, "SHA"}, {4, "10000000"}}) +
+                       Record({{2, "600002"}, {3, "SHA"}, {4, "9,999,999.00"}}) +
+                       Record({{2, "600003"}, {3, "SHA"}, {14, "1e3"}}) +
+                       Record({{2, "600004"}, {3, "SHA"}, {15, "nan"}}) +
+                       Record({{2, "600005"}, {3, "SHA"}, {13, "7.1x"}}) +
+                       Record({{2, "600006"}, {3, "SHA"}, {26, longestName + "N"}}) +
+                       Record({{2, "600007"}, {3, "SHA"}, {26, longestName}}) +
+                       Record({{2, "600008"}, {3, "SHA"}, {4, priceWithNul}}) +
+                       Record({{2, "600519"}, {3, "SHA"}, {4, "7.00"}});
+    ParseGoogleReply(book, text);
+    EXPECT_EQ(CodesOf(book), (std::vector<std::string>{"600002", "600007", "600519"}));
+    EXPECT_EQ(book.watchList[0].quote.price, "7.00");
+}
+
+TEST(GoogleReply, RecordsPastTheLimitAreIgnored) {
+    QuoteBook book = BookOf({Entry("600000", 1)});
+    std::string text;
+    for (std::size_t i = 0; i < kMaxQuoteRecords; ++i)
+        text += Record({{2, "600000"}, {3, "SHA"}, {4, "7.00"}});
+    ParseGoogleReply(book, text + Record({{2, "600519"}, {3, "SHA"}, {4, "1,812.00"}}));
+    ASSERT_EQ(book.quoteList.size(), kMaxQuoteRecords);
+    EXPECT_EQ(book.quoteList.back().code, "600000");
 }
 
 TEST(GoogleReply, ThousandsSeparatorsAreReadWhole) {
@@ -158,6 +197,10 @@
     EXPECT_DOUBLE_EQ(QuoteNumber("3,15"), 3.0);
     EXPECT_DOUBLE_EQ(QuoteNumber("12,3456"), 12.0);
     EXPECT_DOUBLE_EQ(QuoteNumber("-1,000"), -1000.0);
+    // A price with a misplaced comma is no plain figure, so its record is left out.
+    ParseGoogleReply(book, Record({{2, "000001"}, {3, "SHA"}, {4, "3,15"}}) +
+                               Record({{2, "600519"}, {3, "SHA"}, {4, "1,812.00"}}));
+    EXPECT_EQ(CodesOf(book), std::vector<std::string>{"600519"});
 }
 
 TEST(GoogleReply, UntradedHoldingIsValuedAtThePreviousClose) {
